The tests of the sheet data's XML text layer check it mostly through finished workbooks or through calls that return a whole string. Nothing pins down what happens where the output buffer drains in the middle of a text, or where a piece of the cell log starts inside a row, although both depend on rules the headers state. Please test this layer directly: the same XML whatever the buffer size and wherever the log is cut, with nothing written past the buffer. Also cover white space at the ends of texts, each column name, the length of number texts and column widths in the sheet head.

The test file already includes `export/xlsx/sheetxml.h` and `export/xlsx/xmltext.h`, and those headers describe a layer with strict rules of its own. `XmlOut` hands its contents to a drain when it runs low, and each write asks for at most `kMaxPiece` bytes, which is 256. `renderRows` takes a slice of a cell log and a `RenderState` that says which row was begun last and how many cells it already has. The `sheetXml` test compares the rows of a finished workbook, so it sees this layer only from far away.

`escaping()` has the same limitation. It calls `detail::escaped`, which returns a string, and compares that string with the expected bytes. The test therefore has no say in the buffer behind the call, nor in where a drain falls relative to an entity or a multi-byte character. Short inputs such as `a\r\nb` probably never cause a drain before the final one.

This matters because faults in such code sit at the edges. A writer that asks for too little room, or that loses its position after a flush, gives correct output until an unlucky length arrives. In a workbook that shows up as a damaged sheet at some distant row, and the failing comparison says little about the cause. A direct test names the text, the buffer size or the cut.

I want a small helper that runs any writing code through an `XmlOut` of a chosen size and collects everything the drain receives. It allocates 64 bytes beyond the size it announces, filled with nulls, and afterwards checks that they are still null. Null is a good marker because XML text never contains it, so an overrun cannot hide by writing the marker's own value. A memory checker would find the same fault, but only in builds that use one.

The smallest useful size follows from the header. The constructor sets the limit to the end of the buffer less `kMaxPiece`, so a 256-byte buffer has its limit at its own beginning, and `room()` has to flush as soon as anything is held. That is the harshest legal setting. I also take 257, 356 and 1024 bytes, so that flushes fall after different amounts of text.

For escaping, I keep the existing comparison and add a second one through `escapeText`. Each row of the table is preceded by 0 to 256 plain letters, which moves its entities and multi-byte characters across the possible drain positions. Take the text `a\r\nb`: at present it is checked once, giving `a&#13;\nb`. With the change, the same bytes must also follow 255 letters in a 256-byte buffer, where the `&#13;` stands right at the edge. The row of 5000 ampersands gives 25000 bytes, which cannot fit any of these buffers, so it drains many times in every run.

Two rows join the table. A raw tab in element text stays as it is, since the header excludes tab and line feed from the replaced controls, while the present attribute row shows only the `&#9;` form. U+FFFF is the sibling of U+FFFE and is named with it in the header, so its three bytes should give three replacement characters in the same way.

For the log, I write the ops by hand in the form the header documents: one op byte, then a double, a style index, or a length with the text. The builder remembers the byte offset and the `RenderState` after each op. Going through `CWorksheet` instead would hide the cuts, because the workbook chooses its own chunks. The log holds the rows that `sheetXml` already expects, so I move that expected text into a shared constant, and both routes have to arrive at the same XML.

An example shows what a cut means. After the first row op and two cells, the state is row 1 with 2 cells, and the remaining ops must begin with `<c r="C1"><v>-0.1</v></c></row>`. A renderer that ignored the column would write `A1` there, and the joined text would no longer equal the expected rows. At present no check starts a piece at a state I choose. The new test splits the 18 ops at each of the 17 inner positions, and then also renders every op as a piece of its own.

The far corner deserves a case too, because its references are the longest a sheet can have. A piece that starts in row 1048575 with 16382 cells has to write `XFC1048575` and `XFD1048575`, and then open row 1048576. Reaching that state through a workbook would need over a million rows, while here it is just a starting value. A separate cell with 5000 ampersands and a trailing space checks that a long text drains correctly between its opening and closing tags, and that the next cell is still `B1`.

`XmlOut::put` accepts any length, so I run it with every length from 1 to 768 between two single characters. The text cycles through 26 letters, and since 26 does not divide 256, a block that is repeated or skipped changes the result. The white space rule gets its own table: empty text and an inner space need no attribute, whereas a space, tab or line feed at either end does. Each row checks both `needsPreserve` and the cell rendered from the text, so the two cannot drift apart.

Three smaller gaps belong to the same layer. The named column checks sit where the number of letters changes, so a carry such as `AZ` to `BA`, at index 52, is not asserted. I walk all 16384 columns against a name that counts up like an odometer, and keep the named checks after it. The header promises at most 26 bytes for a number, and the round-trip loop can assert that for each of its finite values. `sheetHead` takes column widths, yet the present row calls it without any, so I add one row with two widths and one for a sheet without cells.

I stay close to what the headers promise and avoid guessing. I do not assert how an empty row is written, how many drains occur, or what happens to widths passed to `sheetHead` out of order, because the headers leave those open. The widths in the new row are already in rising order. The log's operands are copied in native byte order, which is probably how the worksheets write them too.

Nothing in the existing assertions gets weaker. `sheetXml` compares the same text as before and only takes it from the shared constants, and the comment over the columns needs a word about the walk. The new slots create no workbook and start no threads, and `workersFollowTheMask` still comes first, which it needs because it counts threads. The added work is some short loops over small buffers, so the cost should be modest.

@@ -1,5 +1,6 @@
 // The SimpleXlsx layer: the exact XML of every part, numbers and text as
-// the sheet data holds them, the package's ZIP records, the save callback,
+// the sheet data holds them, the cell log rendered in pieces and through
+// small buffers, the package's ZIP records, the save callback,
 // and saves that fail without leaving anything behind.
 
 #include "export/xlsx/parts.h"
@@ -33,6 +34,21 @@
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Three rows with every kind of cell. sheetXml() gets them through a workbook and renderedRows()
+// from a cell log written by hand, and both have to arrive at this text.
+const char kRowsXml[] =
+    "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>a&amp;b&lt;c&gt;</t></is></c>"
+    "<c r=\"C1\"><v>-0.1</v></c></row>"
+    "<row r=\"2\" ht=\"20.5\" customHeight=\"1\"><c r=\"A2\" t=\"e\"><v>#NUM!</v></c>"
+    "<c r=\"B2\" t=\"e\"><v>#NUM!</v></c><c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>"
+    "<c r=\"D2\" t=\"inlineStr\"><is><t></t></is></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>1E-5</v></c><c r=\"B3\"><v>123456789</v></c>"
+    "<c r=\"C3\" s=\"1\"><v>45244.925926</v></c><c r=\"D3\" s=\"1\" t=\"e\"><v>#NUM!</v></c>"
+    "<c r=\"E3\"><v>7</v></c></row>";
+// The first column 10 characters wide, the third 24.5.
+const char kColsXml[] = "<cols><col min=\"1\" max=\"1\" width=\"10\" customWidth=\"1\"/>"
+                        "<col min=\"3\" max=\"3\" width=\"24.5\" customWidth=\"1\"/></cols>";
 
 // The string is built from the buffer and what writeNumber returns, so no closing null is counted
 // on. The 64 bytes leave ample room: -1.7976931348623157E+308, as long as a shortest round-trip
@@ -51,6 +67,112 @@
     char text[8];
     return std::string(text, detail::writeColumn(text, c));
 }
+
+// The smallest buffer an XmlOut can work with: room for one piece and nothing more, so it has to
+// drain as soon as it holds anything.
+constexpr std::size_t kSmallest = detail::XmlOut::kMaxPiece;
+// The larger ones drain after other amounts of text, so the edges fall elsewhere.
+constexpr std::size_t kBufferSizes[] = {kSmallest, kSmallest + 1, kSmallest + 100, 4 * kSmallest};
+
+// Everything an XmlOut handed to its drain, and whether the bytes behind its buffer were touched.
+struct Drained {
+    std::string text;
+    bool overrun = false;
+};
+
+// Runs write on an XmlOut whose buffer has the given size.
+template <typename Write>
+Drained drainedFrom(std::size_t size, Write write)
+{
+    // The margin is not announced to the XmlOut. It is filled with nulls, which XML text never
+    // holds, so anything written there shows.
+    const std::size_t margin = 64;
+    std::vector<char> buffer(size + margin, '\0');
+    Drained d;
+    detail::XmlOut out(
+        buffer.data(), size,
+        [](void *ctx, const char *data, std::size_t n) { static_cast<std::string *>(ctx)->append(data, n); },
+        &d.text);
+    write(out);
+    out.flush();
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        d.overrun = d.overrun || buffer[i] != '\0';
+    return d;
+}
+
+// A cell log written op by op, in the form sheetxml.h describes. It remembers where each op ends
+// and the state there, so any run of ops can be rendered as a piece of its own.
+class CellLog
+{
+public:
+    explicit CellLog(detail::RenderState start = {}) { marks_.push_back({0, start}); }
+
+    void row()
+    {
+        put(detail::OpRow);
+        mark(last().row + 1, 0);
+    }
+    void row(double height)
+    {
+        put(detail::OpRowHeight);
+        put(&height, sizeof height);
+        mark(last().row + 1, 0);
+    }
+    void end()
+    {
+        put(detail::OpRowEnd);
+        mark(last().row, last().col);
+    }
+    void number(double v)
+    {
+        put(detail::OpNumber);
+        put(&v, sizeof v);
+        mark(last().row, last().col + 1);
+    }
+    void styled(unsigned char style, double v)
+    {
+        put(detail::OpStyledNumber);
+        put(&style, sizeof style);
+        put(&v, sizeof v);
+        mark(last().row, last().col + 1);
+    }
+    void text(const std::string &utf8)
+    {
+        const std::uint32_t n = std::uint32_t(utf8.size());
+        put(detail::OpText);
+        put(&n, sizeof n);
+        put(utf8.data(), utf8.size());
+        mark(last().row, last().col + 1);
+    }
+
+    std::size_t ops() const { return marks_.size() - 1; }
+
+    // The XML of the ops from number from up to, but not including, number to.
+    Drained render(std::size_t from, std::size_t to, std::size_t size) const
+    {
+        return drainedFrom(size, [&](detail::XmlOut &out) {
+            detail::renderRows(bytes_.data() + marks_[from].at, bytes_.data() + marks_[to].at, marks_[from].state, out);
+        });
+    }
+
+private:
+    struct Mark {
+        std::size_t at;
+        detail::RenderState state;
+    };
+
+    void put(detail::Op op) { put(&op, sizeof op); }
+    void put(const void *data, std::size_t n)
+    {
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+    void mark(std::uint32_t row, std::uint32_t col) { marks_.push_back({bytes_.size(), {row, col}}); }
+    const detail::RenderState &last() const { return marks_.back().state; }
+
+    std::vector<unsigned char> bytes_;
+    std::vector<Mark> marks_;
+};
 
 // Builds a whole sheet part around rows and dimension, which go in as they are and so must already
 // be escaped. The text has tabSelected set, so it fits the first sheet of a workbook and no later
@@ -256,6 +378,13 @@
                        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
                        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/>"
                        "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>");
+        // Columns count from 0 in the argument and from 1 in the XML.
+        QTest::newRow("sheet head, column widths")
+            << QString::fromStdString(detail::sheetHead(true, 5, 3, {{0, 10.0}, {2, 24.5}}) + detail::sheetFoot())
+            << sheetXmlFor("", "A1:E3", kColsXml);
+        QTest::newRow("sheet head, no cells")
+            << QString::fromStdString(detail::sheetHead(true, 0, 0) + detail::sheetFoot())
+            << sheetXmlFor("", "A1");
         // With 28 columns the last is AB: A to Z are 26, AA is the 27th and AB the 28th. The row
         // is the last one a sheet can have. The flag false drops tabSelected. Head and foot join
         // right at sheetData, so putting them together without rows gives a complete part.
@@ -319,6 +448,8 @@
                 continue;
             const std::string t = number(v);
             QVERIFY2(t.find(',') == std::string::npos, t.c_str());
+            // The length xmltext.h promises to those who make room for a number.
+            QVERIFY2(t.size() <= 26, t.c_str());
             const double back = std::strtod(t.c_str(), nullptr);
             // Comparing bytes instead of values also catches a lost sign of zero, since -0.0 ==
             // 0.0 is true.
@@ -362,6 +493,9 @@
         // Well-formed UTF-8, yet U+FFFE is not a character XML 1.0 accepts, so its three bytes are
         // replaced like a broken sequence.
         QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBE") << false << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << false << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        // Only attributes need the reference for a tab; element text keeps it raw.
+        QTest::newRow("tab in text") << QByteArray("a\tb") << false << QByteArray("a\tb");
         // The result is five times as long as the input, 25000 bytes for 5000, so room measured by
         // the input's length would not be enough.
         QTest::newRow("long") << QByteArray(5000, '&') << false << QByteArray(5000, '&').replace("&", "&amp;");
@@ -372,13 +506,88 @@
         QFETCH(bool, attribute);
         QFETCH(QByteArray, xml);
         QCOMPARE(QByteArray::fromStdString(detail::escaped(text.toStdString(), attribute)), xml);
-    }
-
-    // The indices are those where a carry happens. There are 26 names of one letter (0 to 25) and
+        // The plain letters in front push the text along, so that its entities and multi-byte
+        // characters meet the end of the buffer at each of their bytes.
+        for (const std::size_t size : kBufferSizes)
+            for (int pad = 0; pad <= int(kSmallest); ++pad) {
+                const std::string in = (QByteArray(pad, 'x') + text).toStdString();
+                const Drained d = drainedFrom(size, [&](detail::XmlOut &out) {
+                    detail::escapeText(out, in.data(), in.size(), attribute);
+                });
+                QVERIFY(!d.overrun);
+                QCOMPARE(QByteArray::fromStdString(d.text), QByteArray(pad, 'x') + xml);
+            }
+    }
+
+    // put() takes any length, shorter or longer than the buffer, and what stands before and after
+    // keeps its place.
+    void textOfAnyLength()
+    {
+        for (const std::size_t size : kBufferSizes)
+            for (std::size_t n = 1; n <= 3 * kSmallest; ++n) {
+                // 26 does not divide the piece size, so a block written twice or left out shows.
+                std::string s(n, 'a');
+                for (std::size_t i = 0; i < n; ++i)
+                    s[i] = char('a' + i % 26);
+                const Drained d = drainedFrom(size, [&](detail::XmlOut &out) {
+                    out.put("<", 1);
+                    out.put(s.data(), s.size());
+                    out.put(">", 1);
+                });
+                QVERIFY(!d.overrun);
+                QCOMPARE(QByteArray::fromStdString(d.text), QByteArray::fromStdString("<" + s + ">"));
+            }
+    }
+
+    // White space at either end of a text needs xml:space="preserve", and the cell rendered from
+    // the text has the attribute exactly then.
+    void preservedSpace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("preserve");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("inner space") << QByteArray("a b") << false;
+        QTest::newRow("leading space") << QByteArray(" a") << true;
+        QTest::newRow("trailing space") << QByteArray("a ") << true;
+        QTest::newRow("only a space") << QByteArray(" ") << true;
+        QTest::newRow("leading tab") << QByteArray("\ta") << true;
+        QTest::newRow("trailing line feed") << QByteArray("a\n") << true;
+    }
+    void preservedSpace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, preserve);
+        const std::string t = text.toStdString();
+        QCOMPARE(detail::needsPreserve(t.data(), t.size()), preserve);
+        CellLog log;
+        log.row();
+        log.text(t);
+        log.end();
+        // None of the texts holds anything to escape, so they stand in the cell as they are.
+        QCOMPARE(QByteArray::fromStdString(log.render(0, log.ops(), kSmallest).text),
+                 QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t") +
+                     (preserve ? " xml:space=\"preserve\">" : ">") + text + "</t></is></c></row>");
+    }
+
+    // Every column is compared with a name that counts up letter by letter. The indices named after
+    // that are those where a carry happens. There are 26 names of one letter (0 to 25) and
     // 676 of two (26 to 701), so 702 is the first with three. XFD is column 24 * 676 + 6 * 26 + 4
     // = 16384 counted from 1, so the last check holds only while kMaxColumns is 16384.
     void columns()
     {
+        std::string name = "A";
+        for (std::uint32_t c = 0; c < kMaxColumns; ++c) {
+            QCOMPARE(column(c), name);
+            // Like an odometer: each Z at the end turns to A and carries to the letter before it,
+            // and a carry out of the first letter makes the name longer.
+            std::size_t i = name.size();
+            while (i > 0 && name[i - 1] == 'Z')
+                name[--i] = 'A';
+            if (i > 0)
+                ++name[i - 1];
+            else
+                name.insert(name.begin(), 'A');
+        }
         QCOMPARE(column(0), std::string("A"));
         QCOMPARE(column(25), std::string("Z"));
         QCOMPARE(column(26), std::string("AA"));
@@ -432,17 +641,90 @@
         const QByteArray xml = zipEntry(QString::fromStdString(file), QStringLiteral("xl/worksheets/sheet1.xml"), &found, &crc);
         QVERIFY(found && crc);
         QCOMPARE(QString::fromUtf8(xml),
-                 sheetXmlFor("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>a&amp;b&lt;c&gt;</t></is></c>"
-                             "<c r=\"C1\"><v>-0.1</v></c></row>"
-                             "<row r=\"2\" ht=\"20.5\" customHeight=\"1\"><c r=\"A2\" t=\"e\"><v>#NUM!</v></c>"
-                             "<c r=\"B2\" t=\"e\"><v>#NUM!</v></c><c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>"
-                             "<c r=\"D2\" t=\"inlineStr\"><is><t></t></is></c></row>"
-                             "<row r=\"3\"><c r=\"A3\"><v>1E-5</v></c><c r=\"B3\"><v>123456789</v></c>"
-                             "<c r=\"C3\" s=\"1\"><v>45244.925926</v></c><c r=\"D3\" s=\"1\" t=\"e\"><v>#NUM!</v></c>"
-                             "<c r=\"E3\"><v>7</v></c></row>",
-                             "A1:E3",
-                             "<cols><col min=\"1\" max=\"1\" width=\"10\" customWidth=\"1\"/>"
-                             "<col min=\"3\" max=\"3\" width=\"24.5\" customWidth=\"1\"/></cols>"));
+                 sheetXmlFor(kRowsXml, "A1:E3", kColsXml));
+    }
+
+    // The same rows from a log written by hand: the XML depends neither on the size of the buffer
+    // nor on where the log is cut into pieces.
+    void renderedRows()
+    {
+        CellLog log;
+        log.row();
+        log.number(1.5);
+        log.text("a&b<c>");
+        log.number(-0.1);
+        log.end();
+        log.row(20.5);
+        log.number(std::nan(""));
+        log.number(-std::numeric_limits<double>::infinity());
+        log.text(" lead");
+        log.text("");
+        log.end();
+        log.row();
+        log.number(1e-5);
+        log.number(123456789.0);
+        log.styled(kDateTimeStyle, 45244.925926);
+        log.styled(kDateTimeStyle, std::nan(""));
+        log.number(7.0);
+        log.end();
+
+        const QByteArray expected(kRowsXml);
+        for (const std::size_t size : kBufferSizes) {
+            const Drained whole = log.render(0, log.ops(), size);
+            QVERIFY(!whole.overrun);
+            QCOMPARE(QByteArray::fromStdString(whole.text), expected);
+        }
+        // Two pieces, cut after each op in turn. Most cuts lie inside a row, where the second
+        // piece knows its row and column from the state alone.
+        for (std::size_t cut = 1; cut < log.ops(); ++cut) {
+            const Drained head = log.render(0, cut, kSmallest);
+            const Drained tail = log.render(cut, log.ops(), kSmallest);
+            QVERIFY(!head.overrun && !tail.overrun);
+            QCOMPARE(QByteArray::fromStdString(head.text + tail.text), expected);
+        }
+        // And every op as a piece of its own.
+        std::string single;
+        for (std::size_t op = 0; op < log.ops(); ++op)
+            single += log.render(op, op + 1, kSmallest).text;
+        QCOMPARE(QByteArray::fromStdString(single), expected);
+    }
+
+    // The longest cell references, at the last columns and rows of a sheet. A piece can start
+    // there at once, without the million rows before it.
+    void renderedAtTheEnd()
+    {
+        const detail::RenderState start{kMaxRows - 1, kMaxColumns - 2};
+        CellLog log(start);
+        log.number(1.0);
+        log.number(2.0);
+        log.end();
+        log.row();
+        log.number(3.0);
+        log.end();
+        const Drained d = log.render(0, log.ops(), kSmallest);
+        QVERIFY(!d.overrun);
+        QCOMPARE(QByteArray::fromStdString(d.text),
+                 QByteArray("<c r=\"XFC1048575\"><v>1</v></c><c r=\"XFD1048575\"><v>2</v></c></row>"
+                            "<row r=\"1048576\"><c r=\"A1048576\"><v>3</v></c></row>"));
+    }
+
+    // A text many times as long as the buffer drains between the tags of its cell, and the cell
+    // after it is still the next one.
+    void renderedLongText()
+    {
+        CellLog log;
+        log.row();
+        log.text(std::string(5000, '&') + " ");
+        log.number(0.5);
+        log.end();
+        const QByteArray expected = QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">") +
+                                    QByteArray(5000, '&').replace("&", "&amp;") +
+                                    " </t></is></c><c r=\"B1\"><v>0.5</v></c></row>";
+        for (const std::size_t size : kBufferSizes) {
+            const Drained d = log.render(0, log.ops(), size);
+            QVERIFY(!d.overrun);
+            QCOMPARE(QByteArray::fromStdString(d.text), expected);
+        }
     }
 
     // With no cells the dimension is the single cell A1 and sheetData is empty but present.
